The level file tests let a wrong limit through. The numbers refused for TIMEVIRUS, SCALE and PROB_STAR lie far outside their ranges, and TIME is refused only for an empty value. No accepted level sits at a limit, whether of a number, the grid or a line's length. An off-by-one in the reader would then reject a valid level, or admit a bad one, while the tests pass. For those four keys, check the lowest and highest value and the nearest value outside each end. Also check that a 30 by 30 grid and a 99-character line are read.

The refusal table is where the numeric ranges are supposed to be held in place, so I start by asking which bounds its cases really exercise. TIMEVIRUS is refused at 1073741824, SCALE at 4294967381 and 99999999999, and PROB_STAR at 2147483647. These values are good at catching numbers that wrap or overflow. They say almost nothing about where the range ends, because nearly any upper bound refuses them.

TIME is weaker still. Its case in that part of the table has an empty value, so the refusal comes from there being no number at all. The message names the range 1 to 3600, but the case never compares a number with either bound. The same holds for the SCALE case with '1e2', which is refused for its form and not for its size.

The comparison in the loop adds a second gap. It takes error.substr(0, message.size()) and compares that with message, so the expected text is only a prefix. The PROB_STAR case expects a text that ends in "from 0 to 100". If the reader said "from 0 to 1000, not '2147483647'", the cut-off text would be identical to the expected one and the case would pass.

SCALE shows what this means in practice. Suppose the reader names 400 in its message but compares with 500. The values 4294967381 and 99999999999 are still refused, '1e2' is still refused, and all three messages match. A file with SCALE: 401 would be accepted, and the present cases would not notice. With a case for 401, Parse returns true, EXPECT_FALSE fails, and the output names the range that was broken.

The opposite mistake matters at least as much to a level designer. If the reader used a strict comparison at the top of the range, SCALE: 400 would be refused with a message saying that 400 is allowed. A refusal table cannot reveal this however many cases it has, because it only looks at files that must fail. So each range needs a pair of checks at each end: the last value inside is read, and the first value outside is refused.

For the refused side I keep using the existing table, since its loop already does what is needed. The neighbours are 0 and 3601 for TIME, -1 and 3601 for TIMEVIRUS, 9 and 401 for SCALE, and -1 and 101 for PROB_STAR. Each expected message runs on to the quoted value, in the form that the '1e2' and TIMEVIRUS cases already use. That closes the prefix gap for these ranges, because "from 0 to 100, not '101'" cannot match a message that says 1000.

I considered making the loop compare the whole message instead. That would be stricter, but several cases deliberately give only the start of a reason, and SCALE: 99999999999 expects no more than "SCALE must be". Whole comparison would force me to spell out text that those cases leave free on purpose. Keeping the prefix rule and writing the limit cases out further gets the precision where it is needed. A comment beside the comparison should explain why those cases are longer, so that nobody shortens them later.

For the accepted side I want a separate test driven by a small table of key, lowest and highest. Each of the four keys is parsed twice, once per end, and the number is read back through NumberOr. The fallback must be chosen with care: TIMEVIRUS and PROB_STAR both start at 0, so a fallback of 0 would let a lost key look like a correctly read 0. None of the four ranges contains -1, so I use that. A file with TIMEVIRUS: 0 must therefore give 0, and a reader that dropped the key would give -1 and fail.

I also considered deriving the refused values and their messages from that same small table, by subtracting and adding one. It would be shorter, but the expected messages would then be assembled by code, and a mistake in the assembly would be harder to see. Literal texts fit the way the refusal cases are already written, and they let a maintainer search for a message and find it.

The grid and the line length have the same need for an accepted side. LevelFile declares MaxSide as 30 and MaxLineLength as 99, so a grid of 30 rows with 30 squares each must be read, and so must a comment of "# " followed by 97 characters. I put both into one file, with TIME: 5 after the long comment. Comparing Rows with 30 copies of the full row shows that no square or row is lost, and reading TIME back shows that reading continues past the long line. I write 30 and 97 as literals, because a test built from the class's own constants would follow them if they were changed by accident.

Some comments need to move with this. The one above the refusal cases cites the SCALE and "height-like" cases as those that give only the start of a message. The SCALE cases for 9 and 401 will give the refused value as well, so that statement has to narrow to the SCALE numbers past 32 bits. The introduction of the test and the description at the top should also mention the limits. The new code uses int32_t, std::string and std::vector directly, so I include their headers here rather than rely on others to bring them in.

Nothing in the reader changes, and the existing cases keep their inputs and expected texts. The one assumption I make is that the reader refuses -1 with the ordinary range message. That is probably safe, since an empty value and '1e2' already get that message, although neither is a number. What the tests pin down afterwards is that the range named in a message is the range applied, at both ends, for TIME, TIMEVIRUS, SCALE and PROB_STAR.

@@ -2,11 +2,16 @@
  * Exercises the level file reader. A file is a grid of rows followed by KEY: VALUE lines with #
  * comments, read from text by Parse or from disk by Load. Each refusal must give the file name,
  * the line and a plain reason. Each accepted file is read back through Rows, Find and NumberOr.
+ * The ranges of TIME, TIMEVIRUS, SCALE and PROB_STAR, the sides of the grid and the length of a
+ * line are tried both at the limit and one step past it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flow/LevelFile.h"
 #include "support/GLTestWindow.h"
@@ -16,10 +21,11 @@
 using namespace std::string_literals;
 
 // Every fault names the file and the line, and says what is wrong in words; numbers that
-// would wrap or overflow later are refused where they are read.
+// would wrap or overflow later are refused where they are read, and so are the numbers just
+// outside a range.
 TEST(LevelFileTest, MalformedFilesAreRefusedNamingTheLine) {
-    // Each message is matched as a prefix, so a case may give only the start, as the SCALE and
-    // height-like cases do, and the rest of the reason is left free.
+    // Each message is matched as a prefix, so a case may give only the start, as the cases of
+    // SCALE numbers past 32 bits do, and the rest of the reason is left free.
     const std::pair<std::string, std::string> cases[] = {
         {"", "lvl.txt:1: the file is empty"},
         {"\xEF\xBB\xBFXX\n#\n", "lvl.txt:1: the file begins with a byte order mark"},
@@ -42,6 +48,19 @@
          "lvl.txt:3: TIMEVIRUS must be a whole number from 0 to 3600, not '1073741824'"},
         {"XX\n#\nSCALE: 4294967381\n", "lvl.txt:3: SCALE must be a whole number from 10 to 400"},
         {"XX\n#\nSCALE: 99999999999\n", "lvl.txt:3: SCALE must be"},
+        // The nearest numbers outside each range.
+        {"XX\n#\nTIME: 0\n", "lvl.txt:3: TIME must be a whole number from 1 to 3600, not '0'"},
+        {"XX\n#\nTIME: 3601\n", "lvl.txt:3: TIME must be a whole number from 1 to 3600, not '3601'"},
+        {"XX\n#\nTIMEVIRUS: -1\n",
+         "lvl.txt:3: TIMEVIRUS must be a whole number from 0 to 3600, not '-1'"},
+        {"XX\n#\nTIMEVIRUS: 3601\n",
+         "lvl.txt:3: TIMEVIRUS must be a whole number from 0 to 3600, not '3601'"},
+        {"XX\n#\nSCALE: 9\n", "lvl.txt:3: SCALE must be a whole number from 10 to 400, not '9'"},
+        {"XX\n#\nSCALE: 401\n", "lvl.txt:3: SCALE must be a whole number from 10 to 400, not '401'"},
+        {"XX\n#\nPROB_STAR: -1\n",
+         "lvl.txt:3: PROB_STAR must be a whole number from 0 to 100, not '-1'"},
+        {"XX\n#\nPROB_STAR: 101\n",
+         "lvl.txt:3: PROB_STAR must be a whole number from 0 to 100, not '101'"},
         {"XX\n#\n\nSCALE: 1e2\n", "lvl.txt:4: SCALE must be a whole number from 10 to 400, not '1e2'"},
         {"XX\n#\nTIME:\n", "lvl.txt:3: TIME must be a whole number from 1 to 3600, not ''"},
         {"XX\n#\nPROB_STAR: 2147483647\n", "lvl.txt:3: PROB_STAR must be a whole number from 0 to 100"},
@@ -54,9 +73,51 @@
         std::string error;
         EXPECT_FALSE(level.Parse(text, "lvl.txt", error)) << message;
         // Comparing only the first message.size() characters lets the parser append more, such as
-        // the value it refused.
+        // the value it refused. A message cut off after a limit would match a longer number too
+        // ("to 100" matches "to 1000"), so the cases just outside a range run on to the value.
         EXPECT_EQ(error.substr(0, message.size()), message);
     }
+}
+
+// A range is applied as its message states it: its lowest and its highest number are both read.
+TEST(LevelFileTest, NumbersAtTheirLimitsAreRead) {
+    struct Range {
+        std::string key;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const Range ranges[] = {
+        {"TIME", 1, 3600},
+        {"TIMEVIRUS", 0, 3600},
+        {"SCALE", 10, 400},
+        {"PROB_STAR", 0, 100},
+    };
+    for (const auto& [key, lowest, highest] : ranges) {
+        for (const int32_t value : {lowest, highest}) {
+            const std::string line = key + ": " + std::to_string(value);
+            LevelFile level;
+            std::string error;
+            EXPECT_TRUE(level.Parse("XX\n#\n" + line + "\n", "lvl.txt", error)) << error;
+            // None of the ranges holds -1, so a key that was lost cannot pass for one read.
+            EXPECT_EQ(level.NumberOr(key, -1), value) << line;
+        }
+    }
+}
+
+// 30 rows of 30 squares and a line of 99 characters are the most a file may have, and are read.
+TEST(LevelFileTest, TheLargestGridAndTheLongestLineAreRead) {
+    const std::string row(30, 'X');
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        text += row + "\n";
+    }
+    // The "# " and 97 letters make 99 characters; the key after them must still be reached.
+    text += "#\n# " + std::string(97, 'c') + "\nTIME: 5\n";
+    LevelFile level;
+    std::string error;
+    ASSERT_TRUE(level.Parse(text, "lvl.txt", error)) << error;
+    EXPECT_EQ(level.Rows(), std::vector<std::string>(30, row));
+    EXPECT_EQ(level.NumberOr("TIME", 0), 5);
 }
 
 // The syntax as level designers write it.
